The art tests repeat the same low-level work in several places. The position of a grid cell is computed separately for the pointer checks, the empty-corner checks and the tile comparison, and one of those copies hard-codes 12 frames per row. The packed pixel lookup and the decoding of an embedded PNG are also written out twice each. The tile comparison buries its one question under four nested loops and byte arithmetic. Please give each of these a single home, so the tests read as what they check. The checks must stay as strict as they are now.

The problem here is repetition of small pieces of address arithmetic, not a wrong result. `FramePoint` turns a frame number into the corner of its cell with `frame % kKnobFramesPerRow` and `frame / kKnobFramesPerRow`. The loop over 132 cells does the same with a literal 12, and the tile comparison does it once more with `set.columns`, `set.tileW` and `set.tileH`. All three mean the same thing: cells are laid out row after row, and I want the corner of one of them.

The pixel lookup has the same shape. `At` takes the surface's data pointer, adds `y` times the stride and reads a 32-bit word. The tile comparison fetches the data pointer and the stride itself, and copies four bytes from the same kind of offset. A reader has to check two pieces of pointer arithmetic to see that they agree.

The third repetition is decoding. Both embedded tests build a `PngReader` from a resource's `data` and `size`, then pass `ReadPng` and the reader to `cairo_image_surface_create_from_png_stream`. The two copies differ only in the variable names. The reader is only plumbing for cairo's callback, and neither test uses it for anything else.

The tile test suffers most from this. Inside the loop over images there is a loop over tiles, then rows, then columns, and the innermost body holds a bounds check, a copy out of the strip and a word assembled from bytes. The real question is how many pixels of a tile differ from the strip, and that only becomes clear after reading all of it.

I start with the cell corner. `CellOrigin` takes an index, the number of columns and the cell side, and returns a small `PixelPos`. Structured bindings let `FramePoint` and the corner loop keep their names `x0` and `y0`, so the lines that use them need no change. The project's headers already use defaulted comparison operators, which need C++20, so structured bindings are certainly available.

In the corner loop I pass `kKnobFramesPerRow` instead of the literal. The constant is 12, so the positions are the same as before. Frame 100 in a strip of 256-pixel cells gives column 4 and row 8, so the corner is (1024, 2048) both before and after. I leave the 132 in the loop bound and the 129 in the condition as they are, because they match the comment above the loop and state independently which cells have to be empty.

For the pixel word, I split `WordAt` out of `At`. `At` still flushes the surface first and then separates the channels, so its callers see the same `Pixel`. `WordAt` does not flush, and its comment says that the caller has to do so after drawing. The tile comparison reads a surface that has just been decoded and that nothing has drawn on, and today it also reads that surface without a flush.

The obvious alternative is to let the tile comparison call `At` and compare channels. That would weaken the check. `At` divides the colour by alpha and returns 0 for the colour of a fully transparent pixel, so two different premultiplied words could come out equal. The test is about exact stored pixels, so it has to compare raw words, and that is why the word needs its own function.

`DecodePng` takes the resource by reference and returns a `Surface`. The reader can be a local variable there, because cairo calls `ReadPng` only while the create function runs. `Surface` destroys its cairo surface in the destructor, so a copy would be dangerous, but returning a freshly constructed object and initialising a variable from it involves no copy since C++17. The surface is therefore destroyed exactly once.

I keep the null checks and the status check in the tests. `ASSERT_NE` and `ASSERT_EQ` return from the enclosing function, which only works in a function returning `void`, so they cannot move into a helper that returns a surface. Both tests assert that the resource pointer is not null before they dereference it, so passing `*res` or `*png` is safe. A damaged PNG still produces a surface whose status fails the assertion that follows.

The comparison splits into three parts. `WordOrClear` gives the strip's word, or 0 outside the strip. `TileWord` assembles the bytes B, G, R and A of an unpacked tile into a word. `TileMismatches` walks one tile with its ring and counts the differences. The edge case that matters is the ring of an outer tile. With a pad of 4, tile 0 starts at (-4, -4), so its first four rows and columns are expected to be 0, exactly as now. Tile 100 in the big strip starts at (1020, 2044), and its ring is compared with the neighbouring frames' pixels.

`TileMismatches` uses `set.tileW` for both directions, whereas the present code uses `set.tileH` for the vertical position. The present loop already takes its side from `set.tileW` alone for both rows and columns, so it assumes square tiles too. The tile-set header describes separate width and height, but the generator's description says it writes squares. A tile set that is not square would probably fail the test's size checks in any case, so I do not add support for one here.

I keep one running total per strip and the single expectation that it is 0. An expectation per tile would name the broken tile, but a strip that is wrong throughout would then print a failure for each of its tiles. That is a different decision about reporting, and I do not want to mix it into this cleanup. The cost per pixel rises slightly, because `WordAt` asks cairo for the data pointer and the stride each time. These are plain accessors, and the present loop already asks for the width and height for most pixels, so I accept that.

No new test is needed, since these helpers exist only to serve the tests. What has to hold is that the existing checks still cover the same pixels: each cell's two opposite corners, the centres of the three unused cells, the decoded sizes, and every pixel of every tile, ring included. The tile helpers belong inside the `HERON_ART_EMBEDDED` section, because they need the `kit` types. A build without embedded art then gets no unused functions, while `WordAt` and `CellOrigin` are used in both builds.

@@ -23,11 +23,17 @@
     int a, r, g, b;  // straight (not premultiplied) 0..255
 };
 
+// The stored word of one pixel: premultiplied ARGB. After drawing on the surface, the caller flushes it
+// first.
+std::uint32_t WordAt(cairo_surface_t* s, int x, int y) {
+    const auto* row =
+        reinterpret_cast<const std::uint32_t*>(cairo_image_surface_get_data(s) + y * cairo_image_surface_get_stride(s));
+    return row[x];
+}
+
 Pixel At(cairo_surface_t* s, int x, int y) {
     cairo_surface_flush(s);
-    const auto* row =
-        reinterpret_cast<const std::uint32_t*>(cairo_image_surface_get_data(s) + y * cairo_image_surface_get_stride(s));
-    const std::uint32_t p = row[x];
+    const std::uint32_t p = WordAt(s, x, y);
     const int a = static_cast<int>(p >> 24);
     auto un = [&](int v) { return a == 0 ? 0 : (v * 255 + a / 2) / a; };
     return {a, un((p >> 16) & 255), un((p >> 8) & 255), un(p & 255)};
@@ -43,10 +49,20 @@
     int Height() const { return cairo_image_surface_get_height(s); }
 };
 
+struct PixelPos {
+    int x, y;
+};
+
+// The top left pixel of cell `index` in a grid of square cells of side `cell`, `columns` to a row, row
+// after row.
+PixelPos CellOrigin(int index, int columns, int cell) {
+    return {cell * (index % columns), cell * (index / columns)};
+}
+
 // A point at distance `radius` from the centre of frame `frame`'s cell, at angle `angle` (screen
 // coordinates, radians).
 Pixel FramePoint(const Surface& strip, int cell, int frame, double angle, double radius) {
-    const int x0 = cell * (frame % kKnobFramesPerRow), y0 = cell * (frame / kKnobFramesPerRow);
+    const auto [x0, y0] = CellOrigin(frame, kKnobFramesPerRow, cell);
     const double c = cell / 2.0;
     return At(strip.s, x0 + static_cast<int>(c + radius * std::cos(angle)),
               y0 + static_cast<int>(c + radius * std::sin(angle)));
@@ -85,7 +101,7 @@
         }
         // Cells 129 to 131 and every cell's corners stay empty, so no frame bleeds into the panel.
         for (int frame = 0; frame < 132; frame += 1) {
-            const int x0 = cell * (frame % 12), y0 = cell * (frame / 12);
+            const auto [x0, y0] = CellOrigin(frame, kKnobFramesPerRow, cell);
             EXPECT_EQ(At(strip.s, x0, y0).a, 0);
             EXPECT_EQ(At(strip.s, x0 + cell - 1, y0 + cell - 1).a, 0);
             if (frame >= 129) {
@@ -250,6 +266,38 @@
     return CAIRO_STATUS_SUCCESS;
 }
 
+// The decoded image of an embedded PNG; the caller checks the surface's status.
+Surface DecodePng(const kit::EmbeddedResource& png) {
+    PngReader reader{png.data, png.size};
+    return Surface(cairo_image_surface_create_from_png_stream(ReadPng, &reader));
+}
+
+// The strip's pixel word at (x, y), transparent beyond the strip's edge.
+std::uint32_t WordOrClear(const Surface& strip, int x, int y) {
+    const bool inside = x >= 0 && y >= 0 && x < strip.Width() && y < strip.Height();
+    return inside ? WordAt(strip.s, x, y) : 0;
+}
+
+// The pixel word at (x, y) of an unpacked tile `side` pixels wide, which stores it as bytes B, G, R, A.
+std::uint32_t TileWord(const std::vector<unsigned char>& tile, int side, int x, int y) {
+    const unsigned char* b = &tile[(static_cast<size_t>(y) * side + x) * 4];
+    return std::uint32_t(b[0]) | std::uint32_t(b[1]) << 8 | std::uint32_t(b[2]) << 16 | std::uint32_t(b[3]) << 24;
+}
+
+// How many pixels of the unpacked square tile `index`, ring included, differ from the strip's.
+int TileMismatches(const kit::TileSetView& set, int index, const std::vector<unsigned char>& tile,
+                   const Surface& strip) {
+    const int side = set.tileW + 2 * set.pad;
+    const auto [x0, y0] = CellOrigin(index, set.columns, set.tileW);
+    int mismatches = 0;
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) {
+            mismatches += TileWord(tile, side, x, y) != WordOrClear(strip, x0 - set.pad + x, y0 - set.pad + y);
+        }
+    }
+    return mismatches;
+}
+
 TEST(EmbeddedArt, EveryImageIsFoundByItsLowerCaseNameAndDecodes) {
     struct Case {
         const char* name;
@@ -276,8 +324,7 @@
         ASSERT_GT(res->size, 8u);
         EXPECT_EQ(std::memcmp(res->data, "\x89PNG\r\n\x1a\n", 8), 0);
         EXPECT_EQ(res->data[res->size], 0);  // the terminating byte the registry promises
-        PngReader reader{res->data, res->size};
-        Surface image(cairo_image_surface_create_from_png_stream(ReadPng, &reader));
+        Surface image = DecodePng(*res);
         ASSERT_EQ(cairo_surface_status(image.s), CAIRO_STATUS_SUCCESS);
         EXPECT_EQ(image.Width(), c.width);
         EXPECT_EQ(image.Height(), c.height);
@@ -302,8 +349,7 @@
         const kit::EmbeddedResource* tiles = kit::FindResource(job.name + ".tiles");
         ASSERT_NE(png, nullptr);
         ASSERT_NE(tiles, nullptr);
-        PngReader reader{png->data, png->size};
-        Surface strip(cairo_image_surface_create_from_png_stream(ReadPng, &reader));
+        Surface strip = DecodePng(*png);
         ASSERT_EQ(cairo_surface_status(strip.s), CAIRO_STATUS_SUCCESS);
         kit::TileSetView set;
         ASSERT_TRUE(kit::ParseTileSet(tiles->data, tiles->size, set));
@@ -315,28 +361,12 @@
         EXPECT_EQ(set.rows * set.tileH, strip.Height());
         EXPECT_GE(set.pad, 1);
 
-        const unsigned char* data = cairo_image_surface_get_data(strip.s);
-        const int stride = cairo_image_surface_get_stride(strip.s), side = set.tileW + 2 * set.pad;
         std::vector<unsigned char> first(set.TileBytes()), tile(set.TileBytes());
         ASSERT_TRUE(kit::UnpackTile(set, 0, nullptr, first.data()));
         int mismatches = 0;
         for (int index = 0; index < set.TileCount(); ++index) {
             ASSERT_TRUE(kit::UnpackTile(set, index, first.data(), tile.data())) << index;
-            const int left = (index % set.columns) * set.tileW - set.pad;
-            const int top = (index / set.columns) * set.tileH - set.pad;
-            for (int y = 0; y < side; ++y) {
-                for (int x = 0; x < side; ++x) {
-                    const int ix = left + x, iy = top + y;
-                    std::uint32_t want = 0;
-                    if (ix >= 0 && iy >= 0 && ix < strip.Width() && iy < strip.Height()) {
-                        std::memcpy(&want, data + static_cast<size_t>(iy) * stride + static_cast<size_t>(ix) * 4, 4);
-                    }
-                    const unsigned char* b = &tile[(static_cast<size_t>(y) * side + x) * 4];
-                    const std::uint32_t got = std::uint32_t(b[0]) | std::uint32_t(b[1]) << 8 |
-                                              std::uint32_t(b[2]) << 16 | std::uint32_t(b[3]) << 24;
-                    mismatches += got != want;
-                }
-            }
+            mismatches += TileMismatches(set, index, tile, strip);
         }
         EXPECT_EQ(mismatches, 0);
     }
